A data file that gives the same key twice in one object loads without complaint today. Only the later value survives, so a setting typed twice or left behind by a careless merge disappears, and nothing tells the author. ParseDataText and the loaders built on it should refuse such text with the usual one-line reason. It should give the line and column of the repeated key, name the key, and say where the object first gave it. The same key in different objects must stay valid, existing messages must keep their wording, and ParseJsonText itself should go on accepting repeated keys.

ParseDataText hands its text to ParseJsonText and, on success, moves the resulting Json into a JsonDocument. ParseJsonText refuses three sorts of input: text nested too deeply, text that holds a NUL byte, and text that makes Json::parse throw. A key that appears twice in one object is none of these. The nlohmann parser accepts it, and the later value replaces the earlier one in the Json.

The loss is therefore complete by the time ParseDataText holds its value. With the text {"mass": 1, "mass": 5}, j has a single member mass with the value 5, and nothing in it shows that a 1 was ever written. A check on j, or on the nodes built over it, comes too late. The evidence exists only in the text, so the check has to read the text.

The gap matters because these files are written by people. Scenes, materials, textures and project settings are all read through this module, and most of them hold many small objects that look alike. An author who changes the first of two equal keys sees no effect in the game and gets no message. A refusal that points at both places turns that puzzle into a quick correction.

I considered the callback that Json::parse accepts, because it reports each key as it is read. It does not report a byte offset, though, and every refusal in ParseJsonText begins with a line and column. A SAX handler has the same limitation and would also have to build the value itself. A separate walk over the text gives me offsets directly and leaves the parse call as it is.

VisitOutsideStrings already supplies most of that walk. It calls its visitor for each index outside a string, so a jump between two visited indexes marks exactly one string in sound JSON. If I remember the last such string, a colon outside strings tells me that this string was a key. That way the rule for where a string ends, including escaped quotes, stays in the one function that DepthWithin already uses.

The walk also needs to know which object a key belongs to. I keep a stack with one map from key to offset for each open object, pushed at an opening brace and popped at the closing one. Lists need no entry, because a colon never stands directly in a list. The stack can hold at most kMaxDataDepth maps, since deeper text has already been refused, and each map is freed when its object closes.

This reasoning holds only for text that is valid JSON, so the order matters. In broken text a colon might come without an object around it, and popping or reading the stack would then be wrong. I run the check in ParseDataText after ParseJsonText has succeeded. A file that has both a syntax error and a repeated key thus reports the syntax error.

Keys have to be compared as the parser reads them, not as they are spelled. In {"a": 1, "\u0061": 2} both keys are a, and the parser merges them just as it merges two plain ones. A key that contains a backslash therefore goes through Json::parse as a small string of its own, which cannot fail because the same token has just been parsed as part of the whole text. Keys without a backslash are taken straight from between their quotes, which spares the common case a parse for each key.

For {"mass": 1, "mass": 5} the second opening quote is at offset 12 and the first at offset 1. Today ParseDataText returns a document whose mass is 5. With the change it returns null, and the error reads: line 1, column 13: the key "mass" is already given in this object at line 1, column 2. The escaped example is refused in the same way at line 1, column 10, and its message shows the decoded key a.

Two near misses must still load. In [{"x": 1}, {"x": 2}] each object gets a fresh map, so the second x meets an empty one. In {"a": {"a": 1}} the inner key is recorded in the inner object's map while the outer map keeps its own. A string value that equals a key is also harmless, because the string in front of a colon is always the key.

The new refusal needs the same opening, a line and column followed by a colon, as the existing ones. ParseJsonText currently assembles that opening by hand in three places and through TextPlace in a fourth. Rather than add one more variant, I let each check return an optional fault made of an offset and a reason, and let a single helper turn the fault into the message. DepthWithin and the NUL search take that form as well. FileRead.h describes TextPlace as giving the same line and column as LineAndColumn, so the old messages keep their text. For example, 129 opening brackets still produce line 1, column 129: nested deeper than 128 levels.

I keep the repeated-key check out of ParseJsonText on purpose. That function fills a raw Json for code inside the module, and some of its users may read text that no level author wrote. Refusing a repeat there would change what they accept, and that is not the aim. A comment above the function should state the difference, because otherwise a reader could assume that both entry points are equally strict.

The message has to remain a single line. A key can legally contain an escaped line break or NUL, and the decoded key would carry that character into the error. I pass it through OneLine, which shows control characters as escapes. Only the first repeat in the text is reported, in keeping with the other checks, which also stop at their first finding.

Tests should pin down the exact message for the mass example, the escaped spelling, a repeat inside a nested object and one that spans several lines. They should also confirm that the two near misses load, that ParseJsonText still accepts the mass text, and that the depth, NUL and syntax messages are unchanged. One thing remains to be checked in the data folder: a shipped file that already repeats a key would now be refused, and it would have to be corrected by hand.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON text or a JSON file into a tree of DataNode views that callers can read without
- * touching the JSON library. Text must pass the depth and NUL checks before it reaches the parser,
- * and the parsed value is then moved into a JsonDocument, which builds its nodes over it. Bad
- * input comes back as false or a null document plus a one-line reason. Value readers asked for the
+ * touching the JSON library. Text must pass the depth and NUL checks before it reaches the parser.
+ * Text for a document must also give no key twice in one object: the parser accepts that, but
+ * keeps only the later value. The parsed value is then moved into a JsonDocument, which builds its
+ * nodes over it. Bad input comes back as false or a null document plus a one-line reason, which
+ * starts with the line and column when the text itself is at fault. Value readers asked for the
  * wrong kind answer with a neutral value instead of failing, so a caller that cares must test the
  * kind first.
  */
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/FileRead.h"
 #include "platform/core/JsonScan.h"
@@ -93,11 +99,25 @@
 std::vector<std::string> JsonNode::Keys() const { return _keys; }
 
 namespace {
+// What is wrong with a text, and the byte offset (from 0) at which to look for it.
+struct TextFault {
+  size_t where = 0;
+  std::string reason;
+};
+
+// Words every fault the same way, "line L, column C: reason". Always false, so that a parse can
+// end with it.
+bool Refuse(const std::string& text, const TextFault& fault, std::string& error) {
+  error = TextPlace(text, fault.where) + ": " + fault.reason;
+  return false;
+}
+
 // Nesting depth outside strings, so the recursive walks after parsing stay shallow.
-bool DepthWithin(const std::string& text, int limit, size_t& where) {
+std::optional<TextFault> FindDeepNesting(const std::string& text, int limit) {
   // With a limit of 2, the text [[[ stops at the third bracket and reports offset 2.
   int depth = 0;
-  return VisitOutsideStrings(text, [&](size_t i) {
+  size_t where = 0;
+  const bool within = VisitOutsideStrings(text, [&](size_t i) {
     const char c = text[i];
     if (c == ']' || c == '}') --depth;
     if ((c == '[' || c == '{') && ++depth > limit) {
@@ -106,46 +126,87 @@
     }
     return true;
   });
+  if (within) return std::nullopt;
+  return TextFault{where, "nested deeper than " + std::to_string(limit) + " levels"};
+}
+
+// The parser takes a NUL for the end of the text and would drop whatever follows it.
+std::optional<TextFault> FindNulByte(const std::string& text) {
+  const size_t nul = text.find('\0');
+  if (nul == std::string::npos) return std::nullopt;
+  return TextFault{nul, "a NUL byte: not a text file"};
+}
+
+// The key whose quoted form is text[begin, end), as the parser reads it: "\u0061" and "a" are the
+// same key. The text must have parsed.
+std::string DecodedKey(const std::string& text, size_t begin, size_t end) {
+  const std::string token = text.substr(begin, end - begin);
+  // Without an escape the key is simply what stands between the quotes, which spares most keys a
+  // parse of their own.
+  if (token.find('\\') == std::string::npos) return token.substr(1, token.size() - 2);
+  return Json::parse(token).get<std::string>();
+}
+
+// The first key that an object gives a second time. Only for text that has parsed: the walk
+// relies on matched braces and on a key before each colon.
+std::optional<TextFault> FindRepeatedKey(const std::string& text) {
+  // One map for each object still open, the innermost last: its keys so far and the offsets of
+  // their opening quotes. Lists need none, since a colon never stands directly in a list.
+  std::vector<std::map<std::string, size_t>> open;
+  size_t next = 0;            // the index after the last one visited
+  size_t begin = 0, end = 0;  // the last string passed, quotes included
+  std::optional<TextFault> fault;
+  VisitOutsideStrings(text, [&](size_t i) {
+    // Strings are not visited, so a jump in the index is a string. In {"a":1} the visit goes from
+    // 0 to 4, and the string is at 1 to 3.
+    if (i > next) {
+      begin = next;
+      end = i;
+    }
+    next = i + 1;
+    const char c = text[i];
+    if (c == '{') {
+      open.emplace_back();
+    } else if (c == '}') {
+      open.pop_back();
+    } else if (c == ':') {
+      const auto [it, added] = open.back().emplace(DecodedKey(text, begin, end), begin);
+      if (!added) {
+        // A decoded key may hold a line break, which must not split the message.
+        fault = TextFault{begin, "the key \"" + OneLine(it->first) + "\" is already given in this object at " +
+                                     TextPlace(text, it->second)};
+        return false;
+      }
+    }
+    return true;
+  });
+  return fault;
 }
 
 }  // namespace
 
+// Accepts a key given twice in one object and keeps the later value, as the parser does; only
+// ParseDataText refuses it.
 bool ParseJsonText(const std::string& text, Json& out, std::string& error) {
-  size_t where = 0;
-  if (!DepthWithin(text, kMaxDataDepth, where)) {
-    size_t line, column;
-    LineAndColumn(text, where, line, column);
-    error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": nested deeper than " +
-            std::to_string(kMaxDataDepth) + " levels";
-    return false;
-  }
-  // The parser takes a NUL for the end of the text and would drop whatever follows it.
-  if (const size_t nul = text.find('\0'); nul != std::string::npos) {
-    size_t line, column;
-    LineAndColumn(text, nul, line, column);
-    error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": a NUL byte: not a text file";
-    return false;
-  }
+  if (const auto fault = FindDeepNesting(text, kMaxDataDepth)) return Refuse(text, *fault, error);
+  if (const auto fault = FindNulByte(text)) return Refuse(text, *fault, error);
   try {
     out = Json::parse(text);
   } catch (const Json::parse_error& e) {
-    size_t line, column;
     // The parser counts bytes from 1, so byte 5 is offset 4; byte 0 is mapped to the start of the
     // text.
-    LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0, line, column);
+    const size_t where = e.byte > 0 ? e.byte - 1 : 0;
     // nlohmann's text starts with its own tag and position; keep the reason only.
     std::string what = e.what();
     auto colon = what.find(": ");
     if (colon != std::string::npos) what = what.substr(colon + 2);
-    error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
-    return false;
+    return Refuse(text, {where, what}, error);
   } catch (const std::exception& e) {
     // A number beyond a double's range ("number overflow parsing '1e400'"): name its place.
     std::string what = e.what();
     auto tag = what.find("] ");
     if (tag != std::string::npos) what = what.substr(tag + 2);
-    error = TextPlace(text, QuotedTokenOffset(text, what)) + ": " + what;
-    return false;
+    return Refuse(text, {QuotedTokenOffset(text, what), what}, error);
   }
   return true;
 }
@@ -153,6 +214,12 @@
 std::unique_ptr<DataDocument> ParseDataText(const std::string& text, std::string& error) {
   Json j;
   if (!ParseJsonText(text, j, error)) return nullptr;
+  // By now j holds only the later value of a repeated key, so the loss shows in the text alone.
+  // The walk comes after the parse because it needs sound JSON.
+  if (const auto fault = FindRepeatedKey(text)) {
+    Refuse(text, *fault, error);
+    return nullptr;
+  }
   // The nodes must refer to the Json inside the document, not to the local one, so they are built
   // after the move.
   return std::make_unique<JsonDocument>(std::move(j));
